When the usage that the driver prints from line 329 or 351 of kb_test.cpp is not the text a transcript expects, the reduced output keeps only the bare log line that opens the block, and nothing says what was wrong. If an expected line is missing or worded differently there, the reduced lines should say that this usage differs and show both the expected lines that were not printed and the printed lines that were not expected. A test failure then explains itself. Output with the full expected text must reduce exactly as it does today.

reduce handles the kb_test usage by exact substitution. For lines 329 and 351 it builds the whole expected block with kbUsage, passes it to replaceAll, and gets "usage 329" or "usage 351" in its place. This works well as long as the driver prints precisely that text. If a single character is different, text.find returns npos, replaceAll does nothing, and the block reaches the line rules as ordinary output.

What the rules then make of it is misleading. The first line of the block is a complete log line with an empty message, so it matches the rule for main_test and kb_test lines and is kept whole. The usage lines below it start with a tab and fit no rule, so they disappear. The reduced transcript therefore holds "[B-LOG] kb_test.cpp:329:kb_test(): " where a test expects "usage 329". That tells the reader that something is off, but the text that would explain it has been thrown away.

Take a driver that prints the second line of the block with single spaces, "\t Usage: bin [kb] | cmd | xxx ", while kbUsage has double spaces in it. Today the result is the bare log line above and nothing more. I want three lines instead: "usage 329 differs", then "usage 329 missing:" followed by the expected line, then "usage 329 extra:" followed by the printed line. For a block with the exact text, say from line 351, both the present code and the new code give the single line "usage 351".

The comparison has to happen before the rules run, because this is the last point where the block is still in one piece. So I replace replaceAll with collapseUsage, which looks for the head of the block, meaning its first line including the newline, and not for the entire text. At each head it first checks whether the full expected text stands there. If so, it substitutes "usage N" over exactly that stretch, as replaceAll does. Otherwise it determines what was printed and describes the difference.

Searching for the head with its newline matters. A log line with the same number but with a message after the colon is not a usage block, and it must keep going through the kb_test rule untouched. Only a line whose message is empty is treated as the start of a usage. The search also continues after the inserted text, the same precaution that replaceAll takes, so a replacement is never examined again for the same usage.

To describe a differing block I need to know where it ends, and the expected text cannot tell me that when it does not match. The text itself offers a simple criterion: in kbUsage every line after the first begins with a tab. usageEnd therefore follows the lines from the head for as long as the next one begins with a tab. This makes the layout of kbUsage something that reduce depends on, so I state it in a comment at kbUsage, where somebody changing the text will see it.

For the difference itself I considered reporting only the first line that does not agree. That is less code, but it reads badly when a line is missing: the expected line would be paired with an unrelated neighbour. A full longest-common-subsequence comparison is more than a usage text deserves. The middle way is to drop the lines that both versions share at the start and at the end, and to list what is left. Two calls of std::mismatch do that, one forwards and one over reverse iterators that stop where the forward one stopped.

With that approach a usage that lacks one expected line gives "differs" and a single "missing" line, with no "extra" line at all. If two separate lines are reworded, the unchanged lines between them appear under both labels. I accept that, since the report is still correct about where the blocks diverge and remains short enough to read.

A few odd inputs deserve thought. If the output stops in the middle of the block, usageEnd returns the size of the text, and the lines that were never printed are listed as missing; a line cut in half shows up as extra. If only the last newline is absent at the end of the output, splitting gives equal lines on both sides, so the result is "usage 329 differs" with no details. If a line has lost its leading tab, the block ends there, and the expected lines from that point on are reported as missing.

I deliberately keep the exact check as a comparison at the head, not as a comparison with everything up to usageEnd. A block that starts with the complete expected text counts as "usage N" today even if another tabbed line follows, and that further line is then dropped by the rules. Making it stricter could alter the result for output that passes now, which is not the purpose here.

The new lines must also survive the rules, because anything that matches no rule is left out. I add a rule of its own next to the existing one for "usage \d+". It uses [\s\S]* for the quoted text instead of a dot, because a dot does not match a carriage return in this regex grammar and a stray one in the usage is exactly the sort of difference that should be shown. The existing rule stays as it is.

Since the description needs both texts as lines, I move the getline loop out of reduce into splitLines and let reduce use it as well. The loop body receives the same lines in the same order, and the comment about carriage returns moves along with the code it explains. std::make_reverse_iterator calls for the iterator header. No signature in the interface is touched, so the tests that call reduce, kbLine or kbUsage compile as before. The block that entry_test.cpp expects from main_test.cpp is also unaffected, because the head names kb_test.cpp.

A test should pin down four things with hand-made output. The exact text from 329 and from 351 still reduces to one line each. A reworded line gives the three lines described above, in that order. A removed line gives "differs" and one "missing" line. Finally, a log line after a differing block is still reduced by its own rule, which shows that the block ends where it should.

@@ -1,6 +1,7 @@
 /*
  * Reduces a driver's output to the lines that tests compare. Each usage block, which spans many
- * lines, is first collapsed into one "usage N" line; then each line is matched whole against an
+ * lines, is first collapsed into one "usage N" line, or, if its text is not the expected one, into
+ * lines that show the difference; then each line is matched whole against an
  * ordered list of rules, the first match is rewritten with its replacement, and lines that match
  * none are dropped. The renderer's rule joins the list only when the output contains "mod:kbui".
  * The line builders make the exact text the driver prints, used both to find usage blocks and to
@@ -9,6 +10,7 @@
 #include "transcript.h"
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +33,8 @@
 // is.
 const std::vector<Rule> kRules = {
     {std::regex(R"(usage \d+|clock|u?sleep \d+)"), "$&"},
+    // How a usage block differs from the expected one; see usageDifference.
+    {std::regex(R"(usage \d+ (differs|(missing|extra):[\s\S]*))"), "$&"},
     // A key's character may be a carriage return.
     {std::regex(R"(\[B-LOG\] (main|kb)_test\.cpp:[\s\S]*)"), "$&"},
     {std::regex(R"((\[B-LOG\] kb_ui_test\.cpp:)\d+(:.*))"), "$010$2"},
@@ -45,11 +49,70 @@
 const Rule kRendererRule = {std::regex(R"(\[B-LOG\] keyboard_ui\.cpp:\d+:(~?\w+)\(\): (.*))"),
                             "ui $1 $2"};
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
+// The lines of a text, without their newlines.
+Lines splitLines(const std::string& text)
 {
-    // The search restarts after the inserted text, so a replacement is never searched again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    Lines lines;
+    std::istringstream stream(text);
+    // getline splits only on "\n", so a carriage return stays inside its line.
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The place just after the usage block that starts at the given place: the block goes on for as
+// long as the next line begins with a tab.
+size_t usageEnd(const std::string& text, size_t start)
+{
+    size_t end = text.find('\n', start);
+    while (end != std::string::npos && text.compare(end + 1, 1, "\t") == 0)
+        end = text.find('\n', end + 1);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Describes a usage block that is not the expected one: "NAME differs", then a "NAME missing:"
+// line for each expected line and a "NAME extra:" line for each printed line of the part that
+// differs. The lines that both have at the start and at the end are left out.
+std::string usageDifference(const std::string& name, const std::string& expected,
+                            const std::string& printed)
+{
+    const Lines wanted = splitLines(expected);
+    const Lines given = splitLines(printed);
+    const auto [wantedFrom, givenFrom] =
+        std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+    // The search from the end stops where the one from the start did, so no line counts twice.
+    const auto [wantedTo, givenTo] =
+        std::mismatch(wanted.rbegin(), std::make_reverse_iterator(wantedFrom), given.rbegin(),
+                      std::make_reverse_iterator(givenFrom));
+
+    std::string difference = name + " differs\n";
+    for (const std::string& line : Lines(wantedFrom, wantedTo.base()))
+        difference += name + " missing:" + line + "\n";
+    for (const std::string& line : Lines(givenFrom, givenTo.base()))
+        difference += name + " extra:" + line + "\n";
+    return difference;
+}
+
+// Replaces each usage block printed from the given line of kb_test.cpp: by "usage N" if the whole
+// expected text is there, and by a description of the difference if not.
+void collapseUsage(std::string& text, int line)
+{
+    const std::string name = "usage " + std::to_string(line);
+    const std::string expected = kbUsage("kb_test.cpp", line, "kb_test");
+    // With its newline, so that a log line with a message is not taken for a usage.
+    const std::string head = expected.substr(0, expected.find('\n') + 1);
+    size_t at = text.find(head);
+    while (at != std::string::npos) {
+        size_t size = expected.size();
+        std::string replacement = name + "\n";
+        if (text.compare(at, size, expected) != 0) {
+            size = usageEnd(text, at) - at;
+            replacement = usageDifference(name, expected, text.substr(at, size));
+        }
+        text.replace(at, size, replacement);
+        // The search restarts after the inserted text, so a replacement is never searched again.
+        at = text.find(head, at + replacement.size());
+    }
 }
 
 } // namespace
@@ -75,6 +138,7 @@
     return logLine("kb_ui_test.cpp", 0, function, message);
 }
 
+// Every line after the first begins with a tab; usageEnd finds the end of a printed block by that.
 std::string kbUsage(const std::string& file, int line, const std::string& function)
 {
     return logLine(file, line, function,
@@ -99,16 +163,13 @@
     // The kb_test usage is printed from these two lines; it is replaced before splitting because
     // it spans several lines.
     for (const int line : {329, 351})
-        replaceAll(text, kbUsage("kb_test.cpp", line, "kb_test"),
-                   "usage " + std::to_string(line) + "\n");
+        collapseUsage(text, line);
 
     std::vector<Rule> rules = kRules;
     if (text.find("mod:kbui") != std::string::npos)
         rules.push_back(kRendererRule);
     Lines reduced;
-    std::istringstream stream(text);
-    // getline splits only on "\n", so a carriage return stays inside its line.
-    for (std::string line; std::getline(stream, line);) {
+    for (const std::string& line : splitLines(text)) {
         std::smatch match;
         const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Rule& each) {
             // regex_match needs the whole line to match, not just a part of it.
